A worker group can end up waiting for threads that were never asked to stop. If a thread is started after Join, destroying the group waits for it without requesting stop, so a worker that runs until its token is stopped blocks the owner forever. If StartMany fails while copying the work, the threads already running are not told to stop either. Running out of memory during a start also surfaces as a bare std::bad_alloc instead of the ThreadStartError that hosts report as an ordinary failed run. Starts should behave properly in these cases, with the existing error text unchanged.

The rule I want this class to keep is simple: when the owner gives up on a group, every thread still running in it has been asked to stop before anyone waits for it. Two paths break that rule today, and a third reports a failed start with the wrong type. All three concern starting a thread, so I treat them as one problem.

The first path is a start after Join. Join sets joined_ to true, and the destructor calls RequestStop only when joined_ is false. Start never touches the flag, so once Join has run, the flag stays true for the rest of the group's life. A thread started afterwards is therefore treated as if someone had already waited for it.

Take a group whose worker loops until its token is stopped. The owner starts one short job, calls Join, then starts the looping worker and lets the group go out of scope. Under the present lines, joined_ is still true, the destructor skips RequestStop, and WaitForAll waits for a worker that nothing will wake. Unless the outer token happens to be stopped, the destructor never returns. With the new lines, the second Start sets joined_ back to false, the destructor requests stop, the worker leaves its loop and the wait ends.

I set the flag directly after emplace_back, because only then is there a new thread that Join has not covered. If the start fails instead, joined_ keeps its value, which does no harm, since the handler has already requested stop. I considered having the destructor test whether threads_ is empty instead of reading joined_. That would also change a group that never started a thread and was never joined: today its destructor requests stop, and somebody may hold its token. Keeping the flag and correcting its value leaves that case alone.

One consequence deserves to be stated openly. An owner that calls Join, starts another thread and then destroys the group without a second Join now has that last thread stopped rather than waited for to its natural end. This is how a group that was never joined already behaves, so it is the consistent answer. An owner that wants the later work to finish calls Join again, and that path does not request stop.

The second path is in StartMany. Start takes its work by value, so the call Start(work) copies the std::function while evaluating the argument, before the body of Start is entered. Copying a std::function can allocate, and it can run the copy constructor of whatever the callable captured. If that throws, the handlers inside Start never see the exception, and nothing calls RequestStop. If the owner simply unwinds through the destructor of an unjoined group, the stop comes a little later. If it catches the exception and calls Join first, it waits for workers that still believe the run is going on.

For example, let StartMany be called with a count of 3, and let the copy throw std::bad_alloc when i is 1. Under the present lines, one worker is running, its token is not stopped, and a bare std::bad_alloc reaches the caller. Under the new lines, the copy is made inside a try block, so the group is stopped first. With a threadName_ of "a worker thread of the save pipeline", the caller then receives a ThreadStartError reading "Failed to start a worker thread of the save pipeline: not enough memory."

That message leads to the third gap. In Start, both the reserve call and the std::thread constructor may allocate, so std::bad_alloc is a realistic way for a start to fail. At present only std::system_error becomes ThreadStartError, while the catch-all handler stops the group and rethrows the original. The class promises ThreadStartError when a thread cannot be started, precisely so that hosts report it as a failed run and not as a crash. A host that receives std::bad_alloc probably treats it as something worse.

Since Start and StartMany now need the same translation, I put it in one local function, RethrowStartFailure, which is called from inside a handler. It rethrows the current exception, turns std::system_error and std::bad_alloc into ThreadStartError, and lets anything else pass through as it was. The wording for std::system_error is built from the same pieces as before, so the text for a system without free threads does not change. One side effect is that a std::system_error thrown by the copy in StartMany now also arrives as ThreadStartError. I accept that, because the thread could not be started in that case either.

When memory is really exhausted, building the message can itself throw std::bad_alloc. That exception then leaves in place of the ThreadStartError, and I see no good way around it without a preallocated message. It is tolerable because both callers request stop before they translate anything, so the more important guarantee holds even then. For the same reason I keep RequestStop in the two handlers, ahead of the call, where a reader can see the order.

Another approach to StartMany would be to make all the copies before starting the first thread. It would avoid starting workers only to stop them again, but it needs an extra container, and it would still have to stop the group, because threads from an earlier Start may be running. Copying once per iteration keeps the number of copies as it is and keeps the loop close to its present form. A count of zero or less still starts nothing.

A test for the first case should call Join, start a worker that waits for its token, destroy the group and check that the worker saw the stop. It should also check that a second Join lets a finite worker finish with its token unstopped. For StartMany, a callable whose copy constructor throws std::bad_alloc after a chosen number of copies is enough: the test can check the ThreadStartError text and that Token() is stopped. A variant that throws some unrelated exception should see that same type come out, again with the group stopped.

@@ -3,16 +3,38 @@
  * group and, unless it means cancellation, the stored failure. Workers only record; Join rethrows
  * on the owner's thread after waiting for them. Start, Join and the destructor share the thread
  * list without a lock, which is why they stay on one thread, while the failure has its own mutex.
+ *
+ * Nobody may wait for a thread that was never asked to stop once the owner gives up. So a start
+ * that fails stops the group before its error leaves Start or StartMany, and joined_ holds only
+ * until the next thread starts: the destructor stops whatever no Join has waited for.
  */
 #include "core/common/WorkerGroup.h"
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "core/common/KovraErrors.h"
 
 namespace kovra {
 namespace {
+
+ThreadStartError StartErrorFor(const std::string& threadName, const std::string& reason) {
+  return ThreadStartError("Failed to start " + threadName + ": " + reason + ".");
+}
+
+// Call only from a handler, after the group was stopped. Lack of threads or of memory becomes a
+// ThreadStartError; any other exception leaves as it came. With no memory even for the message,
+// std::bad_alloc leaves instead.
+[[noreturn]] void RethrowStartFailure(const std::string& threadName) {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    throw StartErrorFor(threadName, error.what());
+  } catch (const std::bad_alloc&) {
+    throw StartErrorFor(threadName, "not enough memory");
+  }
+}
 
 // Starts left before the injected failure; negative when no failure is injected.
 std::atomic<int> g_startsBeforeInjectedFailure{-1};
@@ -44,6 +66,8 @@
 }
 
 WorkerGroup::~WorkerGroup() {
+  // Also true for threads started after the last Join: without a stop request, a worker that runs
+  // until its token is stopped would be waited for forever.
   if (!joined_) RequestStop();
   WaitForAll();
 }
@@ -63,17 +87,27 @@
     threads_.reserve(threads_.size() + 1);
     ThrowIfStartFailureInjected();
     threads_.emplace_back(std::move(body));
-  } catch (const std::system_error& error) {
-    RequestStop();
-    throw ThreadStartError("Failed to start " + threadName_ + ": " + error.what() + ".");
+    // An earlier Join has not waited for this thread.
+    joined_ = false;
   } catch (...) {
     RequestStop();
-    throw;
+    RethrowStartFailure(threadName_);
   }
 }
 
 void WorkerGroup::StartMany(int count, const Work& work) {
-  for (int i = 0; i < count; ++i) Start(work);
+  for (int i = 0; i < count; ++i) {
+    // Start takes its work by value, so a copy that fails in the call would throw before Start
+    // could stop the threads already running.
+    Work copy;
+    try {
+      copy = work;
+    } catch (...) {
+      RequestStop();
+      RethrowStartFailure(threadName_);
+    }
+    Start(std::move(copy));
+  }
 }
 
 void WorkerGroup::Fail(std::exception_ptr error) noexcept {
@@ -91,6 +125,7 @@
 
 void WorkerGroup::Join() {
   WaitForAll();
+  // Covers only the threads started so far; the next successful Start takes it back.
   joined_ = true;
   std::lock_guard lock(failureMutex_);
   if (failure_) std::rethrow_exception(failure_);
